The learning tests take nearly all their corrected lines from poems the first pass scanned whole, so they say little about a file the reader is still working on. Please cover what reaches the learner from such a file. Lines without stresses or with a gap in their syllables should be left out, as should lines outside the range asked for. Windows-1252 texts should arrive as UTF-8, and a line of a further meter should carry its own places. An unscored line must not count towards the eight lines needed, while exactly eight corrected lines should suffice.

The fixture these tests lean on is `AsScannedUnder`. It scans a poem, reads the scansion bytes back, and hands records 1 to `file.records` to `CorrectedPoemOf` with the meters of the meter file. That suits questions about conventions, but the first pass has filled in each of those lines. A reader halfway through a poem leaves lines with no stresses, or with a syllable cleared and not yet retyped. A scan made this way should contain neither kind.

`CorrectedPoemOf` is where such lines are meant to be dropped. Its contract asks for a filled stress row and for no blank syllable after the first one shown, and it promises UTF-8 texts and a line's own meter places when the line is not measured against the main meter. If that filter broke, the learner would be fed syllables the reader never judged, and a fully scored fixture would not notice. The one direct check on it here is the headless line, which looks only at the first syllable.

I want these cases to state their input outright, so I build a small `Store` by hand. Getting the same states out of `Scan` would mean relying on what the pronunciation engine makes of each word, and then damaging the result. A `StoreLine` holds a text, its syllables and its stresses. `StoreOf` numbers such lines from 1 and writes each one with `SetRecord`, leaving the comment and junctures empty because the learner takes neither. Ten positions are more than any of these short lines needs.

The first new case holds four lines. "Upon the hill" and "Across the bay" are fully scored, "Beneath the tree" has syllables but no stresses, and "Along the shore" has an empty second syllable between "A" and "the". Asked for lines 1 to 4, the function should return two lines, with the texts of the first and the fourth. I check the texts as well as the count, because two lines could come back and still be the wrong two.

The stresses of "Upon the hill" are "1", "2", "1" and "3", and they should arrive as false, true, false, true. Using both 2 and 3 matters here, since a syllable counts as stressed when its value is above 1. A test for one particular value would pass with uniform input but fail on this line. The values themselves are ordinary ones, so the case says nothing about fractional stresses.

The same store serves for the range. Lines 2 to 3 are exactly the two that should be left out, so asking for that range should give no lines at all. If `first` were ignored, line 1 would appear, and if `last` were ignored, line 4 would. One expectation therefore covers both bounds. I leave out a stress row that is only partly filled: the contract says "filled", but I would have to check how strictly that is read before pinning it.

For the further meter I pass the rows "W S W S" and "W S", tab-separated as a meter file holds them. The four-syllable line fits the main meter, so its own `meter` stays empty, while `poem.meter` is false, true, false, true. "The sea" has two syllables, which the four places cannot hold by length, so it is measured against the second row and should carry false, true. Writing the rows by hand avoids depending on which meter the first pass would choose as the main one.

The encoding case uses one line, "The café", with the last letter as the single byte E9 and the encoding given as `Windows1252`. Both the line text and the syllable "fé" should come out with the two bytes C3 A9. I check the text and the syllable separately because they are separate fields, and converting one while forgetting the other is an easy mistake. The bytes are written as escapes, so the test does not depend on how the source file itself is saved.

The next case joins the filter to the learner. I need a scanned poem whose store can still be changed before its lines are taken, and `AsScannedUnder` keeps the loaded file to itself. I split it, so that `ScannedUnder` returns the loaded file together with its meters and `AllLinesOf` takes every record from them. `AsScannedUnder` becomes the two in sequence, with the same signature and the same arguments reaching `CorrectedPoemOf`, so its callers need no change.

With that split, the case scans `kPoem` for a reader who always stresses pronouns, clears the stresses of line 8, and takes the lines. Seven should remain, `Enough()` should be false, and the conventions should stay at the defaults. If the unscored line were still counted, the total would be eight and the learner would be free to move. Dropping an element from the finished `CorrectedPoem` would not show this, because the filter would already have run.

The other side of that limit belongs in the parameterised test, which already calls `Learn` on the whole of `kPoem` for each reader. I add that `learned.lines` equals `kLeastLinesToLearnFrom` and that `Enough()` holds. Today those lines compare only conventions and agreement counts, so the fact that the poem sits exactly on the threshold goes unstated. An accidental change from "at least" to "more than" would now be named directly, even in the case where no convention is expected to move.

I also tighten the headless case. "Tyger Tyger, burning bright," should keep its text as written, and it should have as many stresses as syllables. Checking only that the first syllable is "Ty" would let the blank column's stress survive in front of the others. Each stress after it would then be compared with the wrong syllable, which is the harm that dropping the column is meant to prevent.

All of this stays within the tests. The additional includes name what the new helpers use directly: the store, the meter rows, and the standard types. The opening comment also gains a sentence, since the file now says which lines the learner is given as well as what it learns from them. The one thing I rely on beyond the documented contracts is that `kPoem` has exactly eight lines, and the new expectations would say so plainly if that ever changed.

@@ -1,13 +1,20 @@
 // Learning the conventions from corrected lines: a reader the learner has not met is found from
 // the lines the first pass would write for them, the reader's division is taken as it stands,
-// and too few lines teach nothing.
+// and too few lines teach nothing. What a store gives the learner is held to as well: the scored
+// lines alone, in UTF-8, a line of a further meter with its own places.
 
 #include "firstpass/Learning.h"
 #include "firstpass/FirstPass.h"
+#include "scansion/MeterFile.h"
+#include "scansion/Store.h"
 
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace corvale::firstpass {
 namespace {
@@ -16,16 +23,47 @@
 
 const std::vector<std::string>& kPoem = test::kConventionLines;
 
-// The poem as the first pass scans it under the conventions: what a reader of those conventions
-// would have corrected it to.
-CorrectedPoem AsScannedUnder(const Conventions& conventions, const std::vector<std::string>& poem) {
+// A poem's scansion file as loaded, and its meters.
+struct ScannedPoem {
+    LoadedScansion file;
+    std::vector<MeterFileRow> meters;
+};
+
+ScannedPoem ScannedUnder(const Conventions& conventions, const std::vector<std::string>& poem) {
     Options options;
     options.conventions = conventions;
     const auto scanned = Scan(Poem{poem}, options);
     const auto& scansion = std::get<Scansion>(scanned);
-    auto file = std::get<LoadedScansion>(ReadScansionBytes(scansion.scansionFile));
-    return CorrectedPoemOf(file.store, file.encoding, 1, file.records,
-                           ReadMeterRows(scansion.meterFile).meters);
+    return {std::get<LoadedScansion>(ReadScansionBytes(scansion.scansionFile)),
+            ReadMeterRows(scansion.meterFile).meters};
+}
+
+CorrectedPoem AllLinesOf(const ScannedPoem& scanned) {
+    const LoadedScansion& file = scanned.file;
+    return CorrectedPoemOf(file.store, file.encoding, 1, file.records, scanned.meters);
+}
+
+// The poem as the first pass scans it under the conventions: what a reader of those conventions
+// would have corrected it to.
+CorrectedPoem AsScannedUnder(const Conventions& conventions, const std::vector<std::string>& poem) {
+    return AllLinesOf(ScannedUnder(conventions, poem));
+}
+
+struct StoreLine {
+    std::string_view text;
+    std::vector<std::string_view> syllables;
+    std::vector<std::string_view> stresses;
+};
+
+// A store of these verse lines, numbered from 1, as a reader at work may leave them.
+Store StoreOf(const std::vector<StoreLine>& lines) {
+    Store store;
+    store.Redimension(static_cast<std::int32_t>(lines.size()), 10);
+    std::int32_t j = 0;
+    for (const StoreLine& line : lines) {
+        store.SetRecord(++j, line.text, "", line.syllables, line.stresses, {});
+    }
+    return store;
 }
 
 TEST(CorrectedPoemOfTest, TakesAHeadlessLineWithoutItsBlankColumn) {
@@ -33,6 +71,41 @@
         AsScannedUnder({}, {"Could frame thy fearful symmetry?", "Tyger Tyger, burning bright,"});
     ASSERT_EQ(poem.lines.size(), 2u);
     EXPECT_EQ(poem.lines[1].syllables.front(), "Ty");
+    EXPECT_EQ(poem.lines[1].stressed.size(), poem.lines[1].syllables.size());
+    EXPECT_EQ(poem.lines[1].text, "Tyger Tyger, burning bright,");
+}
+
+TEST(CorrectedPoemOfTest, LeavesOutLinesNotScoredOrHalfTyped) {
+    const Store store = StoreOf({{"Upon the hill", {"Up", "on", "the", "hill"}, {"1", "2", "1", "3"}},
+                                 {"Beneath the tree", {"Be", "neath", "the", "tree"}, {}},
+                                 {"Along the shore", {"A", "", "the", "shore"}, {"1", "", "1", "2"}},
+                                 {"Across the bay", {"A", "cross", "the", "bay"}, {"1", "3", "1", "2"}}});
+    const CorrectedPoem poem = CorrectedPoemOf(store, Encoding::Utf8, 1, 4, {});
+    ASSERT_EQ(poem.lines.size(), 2u);
+    EXPECT_EQ(poem.lines[0].text, "Upon the hill");
+    EXPECT_EQ(poem.lines[0].stressed, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(poem.lines[1].text, "Across the bay");
+    // The range keeps to its bounds: the lines on either side of it are the scored ones.
+    EXPECT_TRUE(CorrectedPoemOf(store, Encoding::Utf8, 2, 3, {}).lines.empty());
+}
+
+TEST(CorrectedPoemOfTest, GivesALineOfAFurtherMeterItsOwnPlaces) {
+    const Store store = StoreOf({{"Upon the hill", {"Up", "on", "the", "hill"}, {"1", "2", "1", "2"}},
+                                 {"The sea", {"The", "sea"}, {"1", "2"}}});
+    const CorrectedPoem poem = CorrectedPoemOf(store, Encoding::Utf8, 1, 2,
+                                               ReadMeterRows("W\tS\tW\tS\r\nW\tS\r\n").meters);
+    ASSERT_EQ(poem.lines.size(), 2u);
+    EXPECT_EQ(poem.meter, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(poem.lines[0].meter.empty());
+    EXPECT_EQ(poem.lines[1].meter, (std::vector<bool>{false, true}));
+}
+
+TEST(CorrectedPoemOfTest, GivesTheTextsInUtf8) {
+    const Store store = StoreOf({{"The caf\xE9", {"The", "ca", "f\xE9"}, {"1", "1", "2"}}});
+    const CorrectedPoem poem = CorrectedPoemOf(store, Encoding::Windows1252, 1, 1, {});
+    ASSERT_EQ(poem.lines.size(), 1u);
+    EXPECT_EQ(poem.lines[0].text, "The caf\xC3\xA9");
+    EXPECT_EQ(poem.lines[0].syllables.back(), "f\xC3\xA9");
 }
 
 struct ReaderCase {
@@ -56,6 +129,8 @@
                    corrected.lines[j].syllables != byDefault.lines[j].syllables;
     }
     const Learned learned = Learn({corrected});
+    EXPECT_EQ(learned.lines, kLeastLinesToLearnFrom);  // just enough
+    EXPECT_TRUE(learned.Enough());
     EXPECT_EQ(learned.conventions, governed ? reader : Conventions());
     EXPECT_EQ(learned.agreeingAfter, governed ? learned.syllables : learned.agreeingBefore);
     EXPECT_EQ(governed, std::string(GetParam().name) != "NotGovernedStaysAtTheDefaults");
@@ -107,6 +182,19 @@
     EXPECT_EQ(learned.agreeingAfter, learned.syllables);
 }
 
+// A poem of eight lines, one of them with its stresses cleared, falls short of the eight.
+TEST(Learning, ALineNotScoredDoesNotCount) {
+    Conventions reader;
+    reader.Set(C::Pronoun, 4);
+    ScannedPoem scanned = ScannedUnder(reader, kPoem);
+    scanned.file.store.SetValues(8, ValueRow::Stresses, {});
+    const CorrectedPoem corrected = AllLinesOf(scanned);
+    EXPECT_EQ(corrected.lines.size(), 7u);
+    const Learned learned = Learn({corrected});
+    EXPECT_FALSE(learned.Enough());
+    EXPECT_EQ(learned.conventions, Conventions());
+}
+
 TEST(Learning, FewerThanEightLinesTeachNothing) {
     Conventions reader;
     reader.Set(C::Pronoun, 4);
